The fixed tests for the kept numbering maximum save bills only to ss_sale and only with prepared rule 2. A fault in how the row is kept for staff codes, or for a rule that compares whole codes, would surface only if the random test happened to hit it.

Please add fixed cases for each way of searching, in both covered tables. They should also cover a null maximum, a rolled-back deletion, two rules over one table, settings that are not stored yet, and a bulk load. Existing checks must stay, and the program itself must not change.

The kept maximum in xt_codemax matters because a wrong row produces a wrong bill code without any error. If the row lags behind the table, a number is given twice; if it runs ahead, numbers are skipped. The tests therefore have to show both that the row is used and that it is abandoned whenever it no longer describes the table.

Today the fixed tests look at this through a narrow window. The helper saveNumbered takes a rule but always takes its id from ss_sale and inserts into ss_sale, so no test can use it to save a staff code. The two tests around it, keptMaximumIsRead and keptMaximumFollowsChanges, number with rule 2. The header comment says that the random test at the end compares numbering with and without the row, and that test probably reaches the other combinations, but which ones it meets depends on its seed.

CodeMaximum.h describes three kinds of maximum: the largest whole code, the largest ending of a fixed size over the column, and the largest ending among the codes that match a pattern. It also names two covered columns, ss_sale.billcode and aa_staff.tablecode. That gives six combinations, and each deserves a named row whose failure says directly which kind and which table are broken.

The helper has to change first. I want saveNumbered to accept the table and leave the insert to store, which already knows both tables. store is a private static member of the test class, so a free function in the unnamed namespace cannot call it. I therefore make saveNumbered a private static member too, with ss_sale as the default table. The existing calls keep their form and their effect, and the second copy of the insert statement disappears. Making store public or copying the staff insert would also work, but neither is as tidy.

For the six combinations I use one data function with a loop over the two table names. Every row follows the same path: store a code, save a numbered one, store a code that must leave the maximum alone, store one that must raise it, delete that one, save again, and finally edit the code that now holds the maximum. The kept row is checked after each change, so a failure points at the insert, the delete or the edit.

The whole-code row shows why the kinds need separate expectations. With 0003 stored, the save gives 0004 and the kept value is 0004. Storing 9-0001 then raises the kept value to 9-0001, because it is the larger text, and the next code is 0002, from its last four characters. A trigger that treated this rule like one that compares endings would leave the row at 0004, and the next code would be 0005. The ending rules go from 0004 to 0041 instead, and the next code ends in 0042.

For the rule restricted to today's prefix, the code that must not count is A-20140519-0050. Its number is higher than the kept 0004, but it belongs to the previous day. A lower number would prove less, because it would leave the maximum alone even if the prefix were ignored.

The staff table needs one preparation. The administrator that comes with it has the code YG0001, which sorts above any purely numeric code when whole codes are compared. I change that code to 0001 before anything is numbered, so both tables can share their expected values. It also keeps letters out of the expected kept values, so these checks do not depend on how the store treats letter case in a maximum.

keptMaximumIsRead currently ends by planting 0041 and expecting 201405200042. That proves the row is read, but not that it is read for its own rule alone. I add a second rule with the same prefix over the same table. It has to search for itself and give 201405200005 after the stored 0004. Once that code is saved, the second rule's row holds 0005, while the planted 0041 of rule 2 stays because 0005 is below it.

keptMaximumFollowsChanges gains two rollback cases. keptRow can tell a null maximum from a missing row, so I number inside a transaction before any bill exists, expect the null marker, store 0006 and expect the row to rise to it. The rollback must then leave no row at all. Later, deleting 201405200004 inside a transaction drops the row, and the rollback has to bring back both the code and the 0004. The existing block there only undoes a raise, which is the other direction.

NextBillSequence accepts settings that may still be under edit, and BillNumbering.h says that it may keep a maximum inside the caller's transaction. This creates two risks: a row kept for the stored settings could answer for the edited ones, or the reverse. I store B-20140520-1005 under a daily rule with mark A, so the first saved code is A-20140520-0001 and the row holds 0001. The running variant must answer 1006, a two-digit width must answer 6, mark B must answer 1006, and the staff table must answer 2. None of these calls may touch the row outside a transaction.

Inside a transaction the running variant replaces the row, so keptRow gives 1005. NewBillCode with the stored settings must then recognise that this row was made for something else, search again, give A-20140520-0002 and put 0001 back. If the row were trusted by rule id alone, the code would end in 1006.

The last case is the bulk load. SuspendCodeMaximum drops the triggers of one table, so a code stored meanwhile cannot raise the row. Numbering must notice that and give 201405200041 after a loaded 0040. CreateCodeMaximum then restores the triggers and forgets the kept rows of that table. I run this once with a rollback, after which the row is 0001 again and the next code ends in 0002, and once with a commit, after which there is no row and the next code ends in 0041. A staff rule keeps its own 0002 through both, which shows that only the suspended table's rows are forgotten.

I considered forcing the random test through all six combinations instead. That would widen its coverage, but a failure would still need a seed and a step to interpret, and its expectation comes from the program's own search. Written-out values are an independent check. The expected values here follow from the headers and from the numbering rules that the existing tests already fix, and the header comment should mention the wider scope.

@@ -3,9 +3,9 @@
  * the highest number found in the rule's table, padded to the width of the rule's start number.
  * Most tests take the same path: a new TestDatabase, a fixed clock, a rule written by setRule,
  * codes put in by store, then a call of NewBillCode. The later tests deal with xt_codemax, which
- * keeps the maximum for a rule and must follow inserts, deletes, edits, rollbacks, new days and
- * changed settings. The random test at the end compares numbering from that row with numbering
- * without it.
+ * keeps the maximum for a rule and must follow inserts, deletes, edits, rollbacks, bulk loads, new
+ * days and changed settings, for each way of searching and in both covered tables. The random test
+ * at the end compares numbering from that row with numbering without it.
  */
 #include "support/SqlLiteral.h"
 #include "base/Clock.h"
@@ -39,7 +39,11 @@
     void sequenceNearItsEnd();
     void reservesNothing();
     void keptMaximumIsRead();
+    void keptMaximumOfEachSearch_data();
+    void keptMaximumOfEachSearch();
     void keptMaximumFollowsChanges();
+    void keptMaximumWithEditedSettings();
+    void keptMaximumAfterBulkLoad();
     void keptMaximumEqualsTheStatements();
     void insideCallerTransaction();
     void missingRule();
@@ -51,6 +55,7 @@
     static QDate day() { return QDate(2014, 5, 20); }
     static void setRule(TestDatabase& db, const BillCodeRule& rule);
     static void store(TestDatabase& db, const QString& table, const QString& code);
+    static QString saveNumbered(TestDatabase& db, int rule, const QString& table = QStringLiteral("ss_sale"));
 };
 
 // Lets a rule be a column of the test tables. It has to stand outside any namespace and before the
@@ -111,6 +116,19 @@
         db.exec(QStringLiteral("insert into ss_sale(saleid,billcode)values(") + QString::number(id) + QLatin1Char(',')
             + quoted(code) + QLatin1Char(')'));
     }
+}
+
+// Numbers and stores a row as a save does: inside one transaction. The table has to be the one the
+// rule numbers.
+QString TestBillNumbering::saveNumbered(TestDatabase& db, int rule, const QString& table)
+{
+    // Left without a commit, as when NewBillCode throws, the transaction is rolled back, and the
+    // code and the kept maximum are undone together.
+    db::Transaction t(ShareDM1->ShareConn);
+    const QString code = NewBillCode(rule);
+    store(db, table, code);
+    t.commit();
+    return code;
 }
 
 // On an empty table every rule starts at 1; the code equals the example that
@@ -478,20 +496,6 @@
         QStringLiteral("select coalesce(maxcode,'<null>') from xt_codemax where ruleid=") + QString::number(rule));
 }
 
-// Numbers and stores a bill as a save does: inside one transaction.
-QString saveNumbered(TestDatabase& db, int rule)
-{
-    // Left without a commit, as when NewBillCode throws, the transaction is rolled back, and the
-    // code and the kept maximum are undone together.
-    db::Transaction t(ShareDM1->ShareConn);
-    const QString code = NewBillCode(rule);
-    const int id = db.scalar(QStringLiteral("select max(saleid) from ss_sale")).toInt() + 1;
-    db.exec(QStringLiteral("insert into ss_sale(saleid,billcode)values(") + QString::number(id) + QStringLiteral(",'")
-        + QuoteSql(code) + QStringLiteral("')"));
-    t.commit();
-    return code;
-}
-
 } // namespace
 
 // Once kept, the maximum is read from its row, not searched for: a planted
@@ -514,6 +518,81 @@
     // No stored code ends in 0041, so a 0042 can only come from the row.
     db.exec(QStringLiteral("update xt_codemax set maxcode='0041' where ruleid=2"));
     QCOMPARE(NewBillCode(2), QStringLiteral("201405200042"));
+
+    // The planted row belongs to rule 2. A second rule with the same prefix over the same table has
+    // to search for itself and finds the stored 0004.
+    setRule(db, makeRule("", "年月日", "", "0001", false, true));
+    QCOMPARE(saveNumbered(db, Rule), QStringLiteral("201405200005"));
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("0005"));
+    // The new code is below the planted value, so that row stays as it is.
+    QCOMPARE(keptRow(db, 2), QStringLiteral("0041"));
+}
+
+// The three ways of searching, each in both tables: whole codes, the endings of all codes, and the
+// endings of the codes with today's prefix. Every row saves a code ending in 0004 first.
+void TestBillNumbering::keptMaximumOfEachSearch_data()
+{
+    QTest::addColumn<BillCodeRule>("rule");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("below"); // leaves the maximum alone
+    QTest::addColumn<QString>("above"); // becomes the maximum
+    QTest::addColumn<QString>("raised"); // what the row holds then
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("again"); // the code after <saved>, once <above> is gone
+
+    for (const char* table : {"ss_sale", "aa_staff"}) {
+        // 9-0001 is the highest text, and its last four characters give 1 + 1.
+        QTest::addRow("whole codes, %s", table)
+            << makeRule("", "自定义", "", "0001", false, false, table) << "0003" << "0004" << "0002" << "9-0001"
+            << "9-0001" << "0002" << "0005";
+        QTest::addRow("all endings, %s", table)
+            << makeRule("A", "年月日", "-", "0001", false, false, table) << "B-20130101-0003" << "A-20140520-0004"
+            << "A-20140519-0002" << "C-20130101-0041" << "0041" << "A-20140520-0042" << "A-20140520-0005";
+        // The 0050 is higher than the maximum but belongs to another day.
+        QTest::addRow("today's endings, %s", table)
+            << makeRule("A", "年月日", "-", "0001", false, true, table) << "A-20140520-0003" << "A-20140520-0004"
+            << "A-20140519-0050" << "A-20140520-0041" << "0041" << "A-20140520-0042" << "A-20140520-0005";
+    }
+}
+
+void TestBillNumbering::keptMaximumOfEachSearch()
+{
+    QFETCH(BillCodeRule, rule);
+    QFETCH(QString, stored);
+    QFETCH(QString, saved);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    QFETCH(QString, raised);
+    QFETCH(QString, next);
+    QFETCH(QString, again);
+    TestDatabase db;
+    FixedClock clock(QDateTime(day(), QTime(10, 0)));
+    ScopedClock scoped(clock);
+    const QString table = rule.tablename;
+    const QString column
+        = table == QStringLiteral("aa_staff") ? QStringLiteral("tablecode") : QStringLiteral("billcode");
+    // Among whole codes the prepared YG0001 would stand above every number.
+    db.exec(QStringLiteral("update aa_staff set tablecode='0001'"));
+    setRule(db, rule);
+    store(db, table, stored);
+
+    QCOMPARE(saveNumbered(db, Rule, table), saved);
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("0004"));
+    store(db, table, below);
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("0004"));
+    store(db, table, above);
+    QCOMPARE(keptRow(db, Rule), raised);
+    QCOMPARE(NewBillCode(Rule), next);
+
+    db.exec("delete from " + table + " where " + column + "=" + quoted(above));
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("<none>"));
+    QCOMPARE(saveNumbered(db, Rule, table), again);
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("0005"));
+    // The edit takes the maximum away, so the same number is free once more.
+    db.exec("update " + table + " set " + column + "=" + quoted(below) + " where " + column + "=" + quoted(again));
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("<none>"));
+    QCOMPARE(NewBillCode(Rule), again);
 }
 
 // Inserts raise the kept maximum; deleting or changing the code that held
@@ -524,6 +603,16 @@
     TestDatabase db;
     FixedClock clock(QDateTime(day(), QTime(10, 0)));
     ScopedClock scoped(clock);
+    // With no bill stored the row is kept with a null maximum, which the first code raises. The
+    // rollback at the block's end takes the row away again.
+    {
+        db::Transaction t(ShareDM1->ShareConn);
+        QCOMPARE(NewBillCode(2), QStringLiteral("201405200001"));
+        QCOMPARE(keptRow(db, 2), QStringLiteral("<null>"));
+        store(db, "ss_sale", QStringLiteral("201405200006"));
+        QCOMPARE(keptRow(db, 2), QStringLiteral("0006"));
+    }
+    QCOMPARE(keptRow(db, 2), QStringLiteral("<none>"));
     // The first save finds an empty table and makes the row; the two others raise it to 0003.
     for (int i = 1; i <= 3; ++i)
         saveNumbered(db, 2);
@@ -567,6 +656,14 @@
     }
     QCOMPARE(keptRow(db, 2), QStringLiteral("0004"));
 
+    // A deletion that is rolled back brings back the row it dropped.
+    {
+        db::Transaction t(ShareDM1->ShareConn);
+        db.exec(QStringLiteral("delete from ss_sale where billcode='201405200004'"));
+        QCOMPARE(keptRow(db, 2), QStringLiteral("<none>"));
+    }
+    QCOMPARE(keptRow(db, 2), QStringLiteral("0004"));
+
     // A whole day later the prefix is 20140521. The kept 0004 belongs to the old one and must not
     // be used, so the daily sequence starts at 1.
     clock.advanceSeconds(24 * 3600);
@@ -577,6 +674,70 @@
     db.exec(QStringLiteral("update xt_billconfig set notype=false where billconfigid=2"));
     QCOMPARE(saveNumbered(db, 2), QStringLiteral("201405210009")); // after the other day's 0008
     QCOMPARE(keptRow(db, 2), QStringLiteral("0009"));
+}
+
+// A row kept for the stored settings must not answer for settings that are still being edited, nor
+// the other way round.
+void TestBillNumbering::keptMaximumWithEditedSettings()
+{
+    TestDatabase db;
+    FixedClock clock(QDateTime(day(), QTime(10, 0)));
+    ScopedClock scoped(clock);
+    const BillCodeRule running = makeRule("A", "年月日", "-", "0001");
+    setRule(db, makeRule("A", "年月日", "-", "0001", false, true));
+    store(db, "ss_sale", QStringLiteral("B-20140520-1005"));
+    QCOMPARE(saveNumbered(db, Rule), QStringLiteral("A-20140520-0001"));
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("0001"));
+
+    // One setting or two differ each time: the flag, the flag and the width (05 is the highest
+    // ending), the mark, the flag and the table (after the prepared YG0001).
+    QCOMPARE(NextBillSequence(Rule, running).next, 1006);
+    QCOMPARE(NextBillSequence(Rule, makeRule("A", "年月日", "-", "01")).next, 6);
+    QCOMPARE(NextBillSequence(Rule, makeRule("B", "年月日", "-", "0001", false, true)).next, 1006);
+    QCOMPARE(NextBillSequence(Rule, makeRule("A", "年月日", "-", "0001", false, false, "aa_staff")).next, 2);
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("0001"));
+
+    // Inside a transaction the edited settings replace the row, and the stored ones take it back.
+    db::Transaction t(ShareDM1->ShareConn);
+    QCOMPARE(NextBillSequence(Rule, running).next, 1006);
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("1005"));
+    QCOMPARE(NewBillCode(Rule), QStringLiteral("A-20140520-0002"));
+    QCOMPARE(keptRow(db, Rule), QStringLiteral("0001"));
+    t.commit();
+}
+
+// A bulk load drops the triggers of one table and puts them back at its end. Its codes must count
+// all the same, and the rows kept for the other table must stay.
+void TestBillNumbering::keptMaximumAfterBulkLoad()
+{
+    TestDatabase db;
+    FixedClock clock(QDateTime(day(), QTime(10, 0)));
+    ScopedClock scoped(clock);
+    db::Connection& conn = ShareDM1->ShareConn;
+    setRule(db, makeRule("YG", "年月日", "-", "0001", false, false, "aa_staff"));
+    QCOMPARE(saveNumbered(db, 2), QStringLiteral("201405200001"));
+    QCOMPARE(saveNumbered(db, Rule, "aa_staff"), QStringLiteral("YG-20140520-0002"));
+
+    for (bool committed : {false, true}) {
+        {
+            db::Transaction t(conn);
+            SuspendCodeMaximum(conn, QStringLiteral("ss_sale"));
+            QVERIFY(!CodeMaximumInPlace(conn));
+            store(db, "ss_sale", QStringLiteral("201405200040"));
+            // No trigger raised the kept 0001, so numbering has to search.
+            QCOMPARE(NewBillCode(2), QStringLiteral("201405200041"));
+            CreateCodeMaximum(conn);
+            if (committed)
+                t.commit();
+        }
+        QVERIFY(CodeMaximumInPlace(conn));
+        QCOMPARE(keptRow(db, 2), committed ? QStringLiteral("<none>") : QStringLiteral("0001"));
+        QCOMPARE(NewBillCode(2), committed ? QStringLiteral("201405200041") : QStringLiteral("201405200002"));
+        QCOMPARE(keptRow(db, Rule), QStringLiteral("0002"));
+    }
+    // The triggers work again: the save makes the row and raises it.
+    QCOMPARE(saveNumbered(db, 2), QStringLiteral("201405200041"));
+    QCOMPARE(keptRow(db, 2), QStringLiteral("0041"));
 }
 
 // Randomized tables: numbered codes, hand-typed ones (other days, other
